Walls in a level are drawn as open tubes. Wherever a wall stops, you can look into the hollow end when the view is tilted, and where two walls meet at an angle the outer side of the corner shows a notch. A wall whose two ends coincide has no visible surface. Please give the yellow walls closed, rounded ends of the tube's own thickness, so that corners look joined and such a point wall shows up as a small bead. The tubes' position, thickness and colour should stay as they are, and so should the finish gate with its blue markers.

drawTube draws a segment with a single gluCylinder call. Both radii are kTubeRadius, the height is the segment's length, and there are kTubeSlices slices and one stack. gluCylinder produces only the side surface, so the tube has nothing across either end. drawLevel calls drawTube for each wall and does nothing about the ends afterwards. The hollow ends and the notched corners both come from this.

Take a wall from (0, 0) to (1, 0). Today its surface runs from x = 0 to x = 1 at radius 0.01 and stops there, open at both ends. If a second wall runs from (1, 0) to (1, 1), the first tube's side stops at x = 1 and the second tube's side starts at y = 0. The small square outside the corner, roughly 0.01 on each side, belongs to neither tube. That is the notch. The camera has angles about all three axes, so a tilted view can also look into a free end.

The simplest remedy would be a flat cap on each end. That would close the hollow, but it would leave the notch, because a flat cap adds nothing beyond the wall's end point. A ball from gluSphere, like the gate's markers, would reach into the notch. However, the ball's slices and stacks are arranged around its own axis, so at the tube's radius its facets would not line up with the five-sided rim. Slivers would remain unless the ball were made visibly thicker than the tube.

I prefer to build each rounded end from gluCylinder itself, using the tube's own slice count. Two tapered stretches make a dome: one goes from the full radius to a ring at 45 degrees, and the other goes from that ring to a tip of radius zero. At 45 degrees the ring's radius and its distance from the wall's end are equal, about 0.00707, so one constant serves for both. The remaining 0.00293 is the depth of the tip. Because every stretch uses the same axis and the same number of slices, the dome's rim coincides with the tube's rim.

The dome at the start of a wall needs some care. gluCylinder does not accept a negative height, so that dome cannot be drawn backwards from the end point. Turning the axis around would work only if the five-sided outline mapped onto itself. It is simpler to move back by kTubeRadius and draw forwards, first from radius zero to the ring and then from the ring to the full radius. No extra rotation is needed, and the vertices of the two rims keep the same angles.

With this, the wall from (0, 0) to (1, 0) has its tips at x = -0.01 and x = 1.01, and its rings at about x = -0.00707 and x = 1.00707. At the corner with the second wall, both domes reach into the former notch, which gives a rounded outer corner rather than a sharp one. The drawn wall now extends 0.01 past its end points, which is the same distance it already extends sideways from its centre line. Only the drawing changes; the wall coordinates are read and never written.

A wall with two equal end points is the other interesting case. For (0.5, 0.5) to (0.5, 0.5), std::atan2(0, 0) gives 0 and the length is 0, so the present cylinder has no surface at all. The two domes do not depend on the length for their shape. They meet at the point and form a bead 0.02 long, lying along the x axis. Such a wall probably still takes part in the collision rule, so showing it is useful as well as tidy.

The finish gate should keep open ends. Its two markers are spheres of radius 0.02 centred on the gate's end points, and even with only five slices and five stacks their facets lie further out than 0.01. Domes there would be hidden inside the markers and would only cost vertices. I therefore let the caller of drawTube say whether the ends are open or rounded, and drawLevel asks for rounded ends on walls and open ends on the gate.

The body of each tube has to stay exactly where it is. I draw the cylinder first, under the same matrix as now, and give each dome its own glPushMatrix and glPopMatrix pair. The colour set before the cylinder applies to the domes too, so they need no colour of their own. The cost rises from one single-stack cylinder per wall to five. The web build transforms each vertex on the processor, which is a good reason to stop at two stretches per dome.

A test that records the GL and GLU calls could pin this down well. For one wall it should see the unchanged cylinder, then four tapered ones whose radii join up from zero to 0.01 and back. For the gate it should see one cylinder and two spheres. A zero-length wall should still give the four tapered stretches, and pushes and pops should balance. If there are stored reference images containing wall ends, they still have to be checked, because those pixels change on purpose.

@@ -9,6 +9,11 @@
 
 constexpr double kTubeRadius = 0.01;
 constexpr int kTubeSlices = 5;
+// A rounded tube end is a dome of the tube's radius, drawn in two stretches
+// that meet in a ring at 45 degrees. There the ring's radius equals its
+// distance from the tube's end; the tip takes up the rest of the radius.
+constexpr double kDomeRing = kTubeRadius * 0.70710678;
+constexpr double kDomeTip = kTubeRadius - kDomeRing;
 constexpr double kMarkerRadius = 0.02;
 constexpr int kMarkerSlices = 5;
 constexpr int kMarkerStacks = 5;
@@ -16,9 +21,39 @@
 constexpr GLubyte kMainConeAlpha = 150;
 constexpr GLubyte kSideConeAlpha = 200;
 
+enum class TubeEnds { Open, Rounded };
+
+// Draws from the origin along +z and moves the origin to the far end, where
+// the next stretch begins. The slices are the tube's, so that rims coincide.
+void drawStretch(GLUquadric* quadric, double startRadius, double endRadius, double length) {
+  gluCylinder(quadric, startRadius, endRadius, length, kTubeSlices, 1);
+  glTranslated(0, 0, length);
+}
+
+// Closes a tube that begins at the origin. GLU takes no negative height, so
+// the dome is drawn forwards, from its tip to the tube's rim.
+void drawStartDome(GLUquadric* quadric) {
+  glPushMatrix();
+  glTranslated(0, 0, -kTubeRadius);
+  drawStretch(quadric, 0, kDomeRing, kDomeTip);
+  drawStretch(quadric, kDomeRing, kTubeRadius, kDomeRing);
+  glPopMatrix();
+}
+
+// Closes a tube that ends at z = tubeLength, from its rim to the dome's tip.
+void drawEndDome(GLUquadric* quadric, double tubeLength) {
+  glPushMatrix();
+  glTranslated(0, 0, tubeLength);
+  drawStretch(quadric, kTubeRadius, kDomeRing, kDomeRing);
+  drawStretch(quadric, kDomeRing, 0, kDomeTip);
+  glPopMatrix();
+}
+
 // A GLU cylinder runs along its own +z axis; the two turns lay that axis
-// along the segment, in the plane z = 0.
-void drawTube(GLUquadric* quadric, const Wall& segment, GLubyte red, GLubyte green, GLubyte blue) {
+// along the segment, in the plane z = 0. Rounded ends reach kTubeRadius
+// beyond the segment and show even where its length is zero.
+void drawTube(GLUquadric* quadric, const Wall& segment, TubeEnds ends, GLubyte red, GLubyte green,
+              GLubyte blue) {
   const double dx = segment.x2 - segment.x1;
   const double dy = segment.y2 - segment.y1;
   glPushMatrix();
@@ -26,7 +61,12 @@
   glRotated(90, 0, 1, 0);
   glRotated(std::atan2(dy, dx) * (-180) / kPi, 1, 0, 0);
   glColor3ub(red, green, blue);
-  gluCylinder(quadric, kTubeRadius, kTubeRadius, std::sqrt(dx * dx + dy * dy), kTubeSlices, 1);
+  const double length = std::sqrt(dx * dx + dy * dy);
+  gluCylinder(quadric, kTubeRadius, kTubeRadius, length, kTubeSlices, 1);
+  if (ends == TubeEnds::Rounded) {
+    drawStartDome(quadric);
+    drawEndDome(quadric, length);
+  }
   glPopMatrix();
 }
 
@@ -61,9 +101,12 @@
   // rather than hand GLU a null pointer.
   GLUquadric* quadric = gluNewQuadric();
   if (quadric == nullptr) return;
-  for (const Wall& wall : session.level.walls) drawTube(quadric, wall, 255, 255, 0);
+  for (const Wall& wall : session.level.walls) {
+    drawTube(quadric, wall, TubeEnds::Rounded, 255, 255, 0);
+  }
+  // The markers are thicker than the tube and already cover the gate's ends.
   const Wall& finish = session.level.finish;
-  drawTube(quadric, finish, 255, 255, 255);
+  drawTube(quadric, finish, TubeEnds::Open, 255, 255, 255);
   drawMarker(quadric, finish.x1, finish.y1);
   drawMarker(quadric, finish.x2, finish.y2);
   gluDeleteQuadric(quadric);
